When one of the spectrum screen's button icons cannot be drawn, the icon code reports nothing of its own. The caller gets an empty or blank icon, and nothing in the log says which icon failed or why. Nor is there a way to see which microphone state was last requested. Please have a failed pixmap or a failed start of painting produce a warning that names the icon and helps explain the cause. Also provide an optional trace of the icons being drawn, off by default, that distinguishes microphone on from off. The returned icons must stay the same.

The three functions `microphone`, `zoom` and `eraser` start the same way. They take a pixmap from `blankPixmap`, construct a `QPainter` directly on it and go straight to drawing. Nothing between those steps asks whether the pixmap exists or whether the painter started. `blankPixmap` itself creates a pixmap of `kIconSize` by `kIconSize`, fills it and returns it without looking at the result.

Two things can go wrong there. `QPixmap` can come back null, most plausibly when the code runs outside the GUI thread on a platform that does not support pixmaps in other threads. Separately, `QPainter` can fail to begin on a pixmap that is otherwise valid. In both cases the functions carry on, every painter call is useless, and the caller receives an icon with no picture. Qt probably prints some generic complaints about an inactive painter, but those name neither the icon nor the function that asked for it.

Take `microphone(true)` with a null pixmap. Under the present lines `fill` has nothing to fill, the painter stays inactive, and the function returns an icon made from a null pixmap, which is a null icon. The log holds at most Qt's own messages. Under the new lines `blankPixmap` warns that there is no 32x32 pixmap for the microphone (on) icon and says whether the call came from the GUI thread. The function then returns the same null icon without touching the painter any further.

The need for a trace comes from how the microphone icon works. The comment at the top says that a new icon is built on every call, and that showing the other state means calling `microphone` again. `TFormSpectrumRT` does this by passing `microphoneOn()`, while the button panel starts with `microphone(false)`. If the button shows the wrong colour, the first question is whether the function was called again and with which value. A debug line saying "Drawing the microphone (on) icon at 32x32" or the same with "(off)" answers that directly.

I use a logging category rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, warnings come through by default and the debug lines do not. Someone who wants the trace sets the rule `tiravel.spectrum.icons.debug=true` and gets only these messages, without turning on debug output for the rest of the program. `QLoggingCategory` belongs to the Qt core library, so it brings in no new dependency. The category lives in the anonymous namespace, because no other file needs it.

The checks belong in the shared helpers and not in each function. `blankPixmap` is where a null pixmap first appears, so it reports that case, and it now takes the icon's name for the message. A second helper, `beginIcon`, starts the painter and reports a failure to begin. The alternative is to keep the constructor `QPainter painter(&pixmap)` and test `isActive` afterwards in three places, but then the warning text would be repeated and could drift apart. A default-constructed painter followed by `begin` does the same work as that constructor and gives me a return value to check.

`beginIcon` returns false at once for a null pixmap and logs nothing, because `blankPixmap` has already given the reason. Without that check one fault would give two warnings of ours, plus Qt's complaint about beginning on a null pixmap. Leaving the function early also spares the log the generic painter messages that would otherwise follow. That is a small visible difference in the failure case, and I think it is an improvement, since the one remaining line says more.

The value returned on failure needs some care. Returning a plain `QIcon()` would match today's result for a null pixmap, but not for a valid pixmap on which painting could not begin. In that second case the present code wraps a transparent pixmap, so the icon is blank but not null. I therefore return `QIcon(pixmap)` in both cases. A null pixmap still gives a null icon and a transparent one still gives a blank icon, so a caller that tests `isNull` sees no change.

The thread information needs its own guard. `inGuiThread` compares the current thread with the thread of the application object, and it returns false if there is no application object. Qt probably aborts before that point when a pixmap is created without an application, but the null test costs nothing and keeps the diagnostic from crashing. The message prints yes or no and does not claim that the thread is the cause, because a pixmap may also fail for another reason, such as a lack of memory.

In the normal case the drawing itself is untouched. The render hint is still set right after the painter has begun, and the pixmap is still declared before the painter, so the painter is destroyed first. With the default settings a successful call such as `zoom()` prints nothing. With the debug rule set it prints "Drawing the zoom icon at 32x32" before the first shape is drawn.

A test can install a message handler and call the three functions in the GUI thread. With default rules it should see non-null icons and no message from this category. With the debug rule set, `microphone(true)` and `microphone(false)` should give lines that differ in on and off. The failure case is harder to pin down, because whether a worker thread gets a null pixmap depends on the platform. A test for it should first check that a plain `QPixmap` is null there, and only then expect the warning and a null icon.

@@ -3,12 +3,18 @@
  * function draws on a fresh transparent 32×32 pixmap with antialiasing and wraps it in a QIcon. A
  * new icon is built on every call, so showing the microphone's other state means calling
  * microphone again and setting the result on the button.
+ *
+ * An icon that cannot be drawn is reported as a warning in the logging category
+ * tiravel.spectrum.icons. The category's debug output names each icon as it is drawn.
  */
 #include "SpectrumIcons.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace tiravel {
 
@@ -16,20 +22,55 @@
 
 constexpr int kIconSize = 32;
 
-// A transparent fill lets the button's own background show around the drawing.
-QPixmap blankPixmap()
+// Warnings show by default. The debug line for each icon appears once the logging rule
+// tiravel.spectrum.icons.debug=true is set.
+Q_LOGGING_CATEGORY(lcIcons, "tiravel.spectrum.icons", QtWarningMsg)
+
+// The thread of the application object is the one where pixmaps are always safe to create.
+bool inGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// A transparent fill lets the button's own background show around the drawing. The result is
+// null, and a warning is logged, if Qt cannot create the pixmap.
+QPixmap blankPixmap(const char *icon)
 {
     QPixmap pixmap(kIconSize, kIconSize);
+    if (pixmap.isNull()) {
+        qCWarning(lcIcons, "No %dx%d pixmap for the %s icon, it stays empty (in GUI thread: %s)",
+                  kIconSize, kIconSize, icon, inGuiThread() ? "yes" : "no");
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Starts painting on the pixmap. Returns false if nothing can be drawn, with the reason logged.
+bool beginIcon(QPainter &painter, QPixmap &pixmap, const char *icon)
+{
+    // blankPixmap has already reported a null pixmap.
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qCWarning(lcIcons, "Cannot start painting the %s icon, it stays blank", icon);
+        return false;
+    }
+    qCDebug(lcIcons, "Drawing the %s icon at %dx%d", icon, pixmap.width(), pixmap.height());
+    return true;
 }
 
 } // namespace
 
 QIcon SpectrumIcons::microphone(bool on)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
+    // The state is part of the name, so the log shows which one was asked for.
+    const char *const name = on ? "microphone (on)" : "microphone (off)";
+    QPixmap pixmap = blankPixmap(name);
+    QPainter painter;
+    if (!beginIcon(painter, pixmap, name))
+        return QIcon(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The on state draws the body in red, the off state in grey-blue.
     const QColor body = on ? QColor(210, 30, 30) : QColor(70, 70, 80);
@@ -62,8 +103,11 @@
 
 QIcon SpectrumIcons::zoom()
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
+    const char *const name = "zoom";
+    QPixmap pixmap = blankPixmap(name);
+    QPainter painter;
+    if (!beginIcon(painter, pixmap, name))
+        return QIcon(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 60, 110), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(200, 225, 255));
@@ -79,8 +123,11 @@
 
 QIcon SpectrumIcons::eraser()
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
+    const char *const name = "eraser";
+    QPixmap pixmap = blankPixmap(name);
+    QPainter painter;
+    if (!beginIcon(painter, pixmap, name))
+        return QIcon(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The eraser is drawn around the icon's centre, tilted 35 degrees.
     painter.translate(16, 16);
